The directory prompt does not let the user take back what was typed. If the field is typed in and then emptied, the ":" that the mask puts there is read as a path, so the user gets an invalid directory instead of the one a blank field stands for. If Esc follows a Tab whose folder menu was closed without a pick, the abandoned text still ends up in DRIVE, and Esc at the repeated prompt never leaves DRIVE as it was. An emptied field should count as blank, and Esc should discard whatever was typed.

Both prompts blank globals.DRIVE in prepare_prompt and then let edit_drive edit it in place. DRIVE is therefore two things at once: the chosen directory, which globals.h describes as ending in "\", and the raw contents of an input field. Whatever the field happens to hold when the edit ends is already in the shared record, and that is the common cause of the wrong results here.

The first wrong result comes from the mask. drive_mask begins with "!:", so the second cell is fixed as ":". According to the field editor's header, an untouched field keeps its value, but with the first change the fixed characters take their places. From then on the field contains ":", even if the user deletes everything that was typed.

Take a single space typed at the first prompt, followed by Enter. DRIVE becomes a blank, a ":" and then blanks up to the full width of 64. normalise_drive treats only an entirely blank text as the start folder; anything else is trimmed and gets a "\". DRIVE therefore ends up as ":\", which names no drive. An untouched field with Enter gives "C:\". Typing "C" and removing it with Backspace should lead to the same ":\", because Backspace cannot remove the fixed character.

The second wrong result concerns Esc. The editor promises that Esc keeps the value as it was, but that means as it was when that particular edit_text call began. After Tab and a menu closed without a pick, the loop calls edit_text again with the text typed so far. A later Esc therefore returns to that text and not to the empty field the prompt started with. DIRECT ignores the result of edit_drive, so typing "C:\FOO", pressing Tab, leaving the menu with Esc and pressing Esc again lists "C:\FOO\", although the user has backed out twice. Without the Tab, the same Esc gives "C:\".

DIRECT1 does look at the result, sets CONTINUE to 0 and returns, but by then DRIVE has already been overwritten. It holds 64 blanks, or the half-typed path padded with blanks if the menu was visited. Neither ends in "\", so the description in globals.h no longer holds. CONTINUE at 0 ends the program, which probably hides this today, but Esc should not destroy the directory that was chosen before.

I want the field to be a local string and the prompt to return its answer. A function ask_drive can return an optional string: the normalised directory when something was entered or picked, and nothing for Esc. In this file DRIVE is then assigned only by DIRECT and DIRECT1, once ask_drive has returned. The alternative is to keep editing globals.DRIVE and restore a saved copy on Esc, but then DRIVE still holds raw field text while the prompt is open, and each caller still has to remember to normalise it.

For the emptied field, I considered making normalise_drive treat ":" as blank. That function is public, tests call it directly with typed texts, and its header says that anything other than a blank text is trimmed and gets a "\". The stray ":" is a product of this prompt's mask, so the prompt is the right place to recognise it. A small predicate beside drive_mask, is_blank_drive, is true for an empty text, for blanks only, and for blanks around a ":" in the second cell.

The predicate has to stay narrow. A ":" typed into the first cell, or a field such as " :\PICS" where only the drive letter was removed, still contains something the user entered, so it goes to normalise_drive as it does now. folder_for_menu already has its own test for an empty or blank drive, and it can use the same predicate. It still falls back to normalise_drive("") for such a value and still checks is_existing_folder for the rest.

The check should run directly after each edit_text call and not only when Enter ends the edit. If the user empties the field and presses Tab, the next edit starts with from_end set, which places the cursor after the text. With a leftover ":" the cursor would start behind the colon, and a newly typed "C" would land in the third cell. Resetting the field to blanks before the menu opens lets the next edit start from an empty field, so the drive letter should go where it belongs.

With the new code, the single space and Enter give a field of blanks, and ask_drive returns "C:\". The sequence "C:\FOO", Tab, Esc, Esc makes ask_drive return nothing. DIRECT turns that into normalise_drive(""), so DRIVE is "C:\", the same result as an immediate Esc. In DIRECT1 the same keys set CONTINUE to 0 and leave DRIVE untouched. If DRIVE was "C:\PICS\" when the prompt appeared, it is still "C:\PICS\" afterwards.

DRIVE is left as it was when the current prompt appeared, not as it was when DIRECT1 was entered. If the user enters a directory that turns out to be empty, the listing has been written for it and DRIVE names it. Esc at the next round keeps that name, so DRIVE and the listing still agree. A folder picked from the menu continues to be treated as if its path had been typed, and the cursor is still hidden before the prompt ends. prepare_prompt only clears the screen now, so it no longer needs the globals.

Tests should drive both prompts through the key buffer. For DIRECT, a space with Enter, and a typed letter removed with Backspace before Enter, should each give "C:\", and so should text abandoned with Esc after a cancelled menu. For DIRECT1, Esc should be checked both immediately and after a cancelled menu, expecting CONTINUE at 0 and the earlier DRIVE in both cases. One more case should empty the field, open and leave the menu, type a full path and check that it arrives intact. The existing normalise_drive cases should pass unchanged, because that function keeps its behaviour.

@@ -25,6 +25,19 @@
 // repeated prompt's mask is one character shorter.
 std::string drive_mask(int length) { return "!:" + std::string(std::size_t(length - 2), '!'); }
 
+// The cell of the mask's ":". It is filled with the first change and stays
+// filled, whatever is deleted afterwards.
+constexpr std::size_t colon_cell = 1;
+
+// True for a drive without a path in it: empty, blanks only, or blanks around
+// the ":" of the mask, which is what a field typed in and emptied again holds.
+bool is_blank_drive(std::string_view drive) {
+    const auto first = drive.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    return first == colon_cell && drive[first] == ':' &&
+           drive.find_first_not_of(' ', first + 1) == std::string_view::npos;
+}
+
 // The frame and the lines both prompts share; `first_line` goes above them.
 void draw_prompt(std::string_view first_line, int first_row) {
     tk::set_colour("W+/B");
@@ -38,34 +51,37 @@
     tk::write_text(15, 33, "TAB - PICK A FOLDER BY NAME");
 }
 
-// Edits DRIVE at (15, 15); Tab offers the sub-folders of `menu_folder`, and
-// one picked is taken as if its DOS path were typed. True when the edit
-// ended with Esc.
-bool edit_drive(Globals& globals, std::string_view mask, std::string_view menu_folder) {
+// Asks for a directory in an empty field at (15, 15); Tab offers the
+// sub-folders of `menu_folder`, and one picked is taken as if its DOS path
+// were typed. The directory as DRIVE holds it, or nothing when the edit ended
+// with Esc, whatever was typed before.
+std::optional<std::string> ask_drive(std::string_view mask, std::string_view menu_folder) {
+    const std::string blank_field(drive_width, ' ');
+    std::string field = blank_field;
     // Back from the menu, typing goes on after what was typed.
     for (bool again = false;; again = true) {
-        const tk::EditEnd end = tk::edit_text(15, 15, globals.DRIVE, mask, {drive_shown_width, true, again});
+        const tk::EditEnd end = tk::edit_text(15, 15, field, mask, {drive_shown_width, true, again});
+        // Emptied again, the field is as good as untouched.
+        if (is_blank_drive(field)) field = blank_field;
         if (end == tk::EditEnd::tab) {
             std::optional<std::string> picked = choose_folder(menu_folder);
             if (!picked) continue;
-            globals.DRIVE = *picked;
+            field = *picked;
         }
         tk::show_cursor(false);
-        return end == tk::EditEnd::escaped;
+        if (end == tk::EditEnd::escaped) return std::nullopt;
+        return normalise_drive(field);
     }
 }
 
 // The folder the menu offers the sub-folders of: where the user last was.
 std::string folder_for_menu(const std::string& drive) {
-    return !drive.empty() && drive.find_first_not_of(' ') != std::string::npos && is_existing_folder(drive)
-               ? drive
-               : normalise_drive("");
+    return !is_blank_drive(drive) && is_existing_folder(drive) ? drive : normalise_drive("");
 }
 
-void prepare_prompt(Globals& globals) {
+void prepare_prompt() {
     tk::set_colour("");
     tk::clear_screen();
-    globals.DRIVE = std::string(drive_width, ' ');
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
 void DIRECT(Globals& globals) {
     globals.INDEX = 0;
     const std::string menu_folder = folder_for_menu(globals.DRIVE);
-    prepare_prompt(globals);
+    prepare_prompt();
     draw_prompt("", 12);
-    edit_drive(globals, drive_mask(drive_width), menu_folder);
-    globals.DRIVE = normalise_drive(globals.DRIVE);
+    // Esc does not quit here: it stands for a field left blank.
+    globals.DRIVE = ask_drive(drive_mask(drive_width), menu_folder).value_or(normalise_drive(""));
     write_directory_listing(globals);
 }
 
@@ -99,13 +115,15 @@
     globals.INDEX = 2;
     std::string menu_folder = folder_for_menu(globals.DRIVE);
     while (globals.INDEX == 2) {
-        prepare_prompt(globals);
+        prepare_prompt();
         draw_prompt("DRIVE\\DIRECTORY IS INVALID OR IS EMPTY, OR ESC TO QUIT", 13);
-        if (edit_drive(globals, drive_mask(drive_width - 1), menu_folder)) {
+        const std::optional<std::string> chosen = ask_drive(drive_mask(drive_width - 1), menu_folder);
+        if (!chosen) {
+            // DRIVE stays what it was before this prompt.
             globals.CONTINUE = 0;
             return;
         }
-        globals.DRIVE = normalise_drive(globals.DRIVE);
+        globals.DRIVE = *chosen;
         // A folder of folders only (a phone's DCIM) is where the next pick starts.
         if (is_existing_folder(globals.DRIVE)) menu_folder = globals.DRIVE;
         write_directory_listing(globals);
